The desktop device service reports how many link openers it has started and not yet reaped, but its tests only use a stand-in opener that records its arguments and exits at once. As a result, the count is never checked while an opener is still running, so a service that always reported zero would pass. Please cover an opener that stays running through a reap with and without a wait, two openers running together, and a refused address in the meantime. Also check that an opener that could not start is not counted. The tests must not depend on timing luck or hang.

The stand-in opener that WriteRecorder produces is a very short shell script: it loops over its arguments, prints each on its own line into args.txt, and ends. That is enough to show what the opener receives, but it says nothing about the opener's lifetime. From the moment it starts, the script is racing towards its exit, so a test that asks for RunningOpeners() after OpenUrl() and a ReapOpeners() without a wait cannot safely expect any particular number.

That leaves a real hole. DesktopDeviceServices documents RunningOpeners() as the openers started and not yet reaped, and ReapOpeners() as reaping finished ones, with a positive waitSeconds meaning it waits up to that long for all of them. If ReapOpeners() forgot a child that had not finished, a recorder that exits immediately gives no dependable way to notice.

What I need is an opener whose end the test controls. I give WriteRecorder an optional second parameter, gate, which is the path of a file. When it is set, the script polls for that file before recording anything; when it is empty, the script gets no waiting step. Existing calls that pass only the folder therefore still compile and still get an opener that finishes by itself.

The obvious alternative is a fixed sleep in the script, but that trades one race for another. With a sleep of 0.2 seconds, a loaded machine could be slow enough between OpenUrl() and the check for the opener to finish first, and a longer sleep would slow down every run. With the gate file, the opener stays alive while the test makes its checks and finishes shortly after the test lets it.

The polling still needs a limit. If a check goes wrong before the gate is opened, an endless loop would leave a stray process behind, and a ReapOpeners() that wrongly waited for ever would hang the whole test program. I stop after 100 rounds of sleep 0.1, roughly ten seconds. A reap that ignored its time limit would then come back with a count of 0 where the test expects 1, which is an ordinary failure.

I also change the redirection from > to >>. With >, two openers writing to the same args.txt would each truncate it, and one address could vanish. Appending keeps both, and it also exposes an opener that was started twice for one link, because its address would appear twice. TempDir makes a fresh folder for each test, so appending starts from no file at all. An opener that is never run still leaves no args.txt, so checking for the file's absence keeps its meaning.

The first new test follows one opener for https://example.com/slow. After OpenUrl() the count must be 1, and it must stay 1 after ReapOpeners() and after ReapOpeners(0.05), since the opener is still waiting at the gate. With the present script, the same steps could read 1 or 0 after the short wait, depending on how fast the shell ends, and args.txt would probably exist already. With the gate, args.txt must be absent at that point; once the gate is open, ReapOpeners(10) must bring the count to 0 and the file must hold that address and a newline.

While that opener is waiting, I also offer the service file:///etc/passwd. A refused address must return false and leave the count at 1: it neither adds an opener nor loses the one already running. This case is only meaningful while another opener is alive, so it belongs in this test.

The second new test starts openers for https://example.com/1 and https://example.com/2 behind the same gate. The count must be 2, because the first cannot have finished when the second starts, and one ReapOpeners(10) must bring it to 0. Under the present truncating script the file could end up with only one of the two addresses. Nothing fixes which opener sees the gate first, so I accept the two lines in either order and print the recorded text if neither order matches.

Finally, the services given a missing program are only checked for the false result and, in one case, the log text. A failed start must not be counted as a running opener either, so I expect 0 from both missing and notOnPath. One detail matters when building the script: the temporary std::ofstream has to close before the script is made executable and run, so I prepare the waiting text in a string first and keep the writing as a single statement.

@@ -1,5 +1,6 @@
 // Desktop device services: vibration without a device, the sleep time-out, the frame rate the
-// frame loop aims at, and opening a link with the address as one program argument.
+// frame loop aims at, opening a link with the address as one program argument, and the count of
+// openers that are still running.
 
 #include "engine/services/desktop_device_services.h"
 
@@ -62,13 +63,24 @@
         EXPECT_EQ(DeviceServices::IsOpenableUrl(c.url), c.ok) << c.url;
 }
 
-// A stand-in opener that writes each argument it got on its own line.
-std::filesystem::path WriteRecorder(const std::filesystem::path& dir) {
+// A stand-in opener that appends each argument it got to args.txt on its own line, so an opener
+// started twice shows up as two lines. With a `gate` it first waits for that file to appear, which
+// lets a test decide when the opener finishes.
+std::filesystem::path WriteRecorder(const std::filesystem::path& dir,
+                                    const std::filesystem::path& gate = {}) {
     std::filesystem::path script = dir / "opener.sh";
+    // The wait gives up after about ten seconds, so a failing test neither hangs nor leaves a
+    // process behind for good.
+    std::string waitForGate;
+    if (!gate.empty())
+        waitForGate = "n=0\nwhile [ ! -e \"" + gate.string() +
+                      "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is made executable and run. The quoted "$@" keeps arguments apart, so an address split in
     // two would show up as two lines.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << waitForGate
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \""
                           << (dir / "args.txt").string() << "\"\n";
     ::chmod(script.c_str(), 0755);
     return script;
@@ -102,6 +114,49 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(DesktopDevice, AnOpenerStaysCountedWhileItRuns) {
+    testing::TempDir dir;
+    const std::filesystem::path gate = dir.path / "gate";
+    World world;
+    DesktopDeviceServices device(world, {.openCommand = WriteRecorder(dir.path, gate).string()});
+    ASSERT_TRUE(device.OpenUrl("https://example.com/slow"));
+    EXPECT_EQ(device.RunningOpeners(), 1u);
+    // The opener is held at the gate, so neither a reap without a wait nor one whose wait runs out
+    // may forget it.
+    device.ReapOpeners();
+    EXPECT_EQ(device.RunningOpeners(), 1u);
+    device.ReapOpeners(0.05);
+    EXPECT_EQ(device.RunningOpeners(), 1u);
+    // A refused address neither adds an opener nor loses the running one.
+    EXPECT_FALSE(device.OpenUrl("file:///etc/passwd"));
+    EXPECT_EQ(device.RunningOpeners(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "args.txt"));
+
+    std::ofstream(gate) << "open\n";
+    device.ReapOpeners(10);
+    EXPECT_EQ(device.RunningOpeners(), 0u);
+    EXPECT_EQ(ReadFile(dir.path / "args.txt"), "https://example.com/slow\n");
+}
+
+TEST(DesktopDevice, OneReapWaitsForEveryRunningOpener) {
+    testing::TempDir dir;
+    const std::filesystem::path gate = dir.path / "gate";
+    World world;
+    DesktopDeviceServices device(world, {.openCommand = WriteRecorder(dir.path, gate).string()});
+    const std::string first = "https://example.com/1", second = "https://example.com/2";
+    ASSERT_TRUE(device.OpenUrl(first));
+    ASSERT_TRUE(device.OpenUrl(second));
+    EXPECT_EQ(device.RunningOpeners(), 2u);
+    std::ofstream(gate) << "open\n";
+    device.ReapOpeners(10);
+    EXPECT_EQ(device.RunningOpeners(), 0u);
+    // Either opener may notice the gate first, so both orders are right.
+    const std::string recorded = ReadFile(dir.path / "args.txt");
+    EXPECT_TRUE(recorded == first + "\n" + second + "\n" ||
+                recorded == second + "\n" + first + "\n")
+        << recorded;
+}
+
 TEST(DesktopDevice, RefusedAddressesAndMissingOpenersAreLoggedAndReportFailure) {
     testing::TempDir dir;
     World world;
@@ -119,8 +174,10 @@
     DesktopDeviceServices missing(world, {.openCommand = (dir.path / "no-such-opener").string()});
     EXPECT_FALSE(missing.OpenUrl("https://example.com"));
     EXPECT_TRUE(log.Contains("could not start"));
+    EXPECT_EQ(missing.RunningOpeners(), 0u);
     DesktopDeviceServices notOnPath(world, {.openCommand = "latch-no-such-opener"});
     EXPECT_FALSE(notOnPath.OpenUrl("https://example.com"));
+    EXPECT_EQ(notOnPath.RunningOpeners(), 0u);
 }
 
 }  // namespace
